The reasons that failed calls on a directory file system give are sometimes wrong. When a write needs a parent folder that the system refuses to create, for lack of permission or space for example, the host is told that the path is missing. It should get the system's reason for the refusal. `Stat` and `OpenFolder` also pass on the system's raw answer for a name that runs through a file, while `OpenFile` says `kThroughFile`. All three should agree, including on Windows, where a backslash also separates. Which opens succeed and which folders get made must not change.

When a write open fails, the present code walks the name from one '/' to the next, calls `CreateOneDirectory` for each parent, and opens the file again. The reason for each failed creation goes into a local called `ignored`, and its comment says that the next open tells the rest. That comment is right for a folder that already exists. It is wrong for a folder that the system refused to make, because the next open only sees that the path is not there.

Take a root of `/srv/game/` that the process may not write to, and `OpenFile("saves/one.sav", 1)` on Linux. The creation of `/srv/game/saves/` fails with EACCES, which is dropped. The second open then fails with ENOENT, and that is what ends up in `why`. The host tells its user that a file is missing, when the real trouble is a permission. A full disk or a read-only volume is hidden in the same way.

With the new code the same call keeps EACCES from the failed creation in `refused`. The second open still runs and still says ENOENT. `MeansMissing` recognises that answer as a missing name, so `why` becomes EACCES. The result is a null pointer as before, and only the reason differs.

I keep the second open even after a refusal, instead of returning at once. Another thread or process may create the folder in the meantime, and the interface allows any number of threads to open files together. If the open succeeds, the refusal no longer matters. If it fails for a reason other than a missing name, that reason describes the file itself and should stand. The creation's reason therefore replaces only an answer that means "missing".

The harder question is which creation failures count as refusals. The usual failure is that the folder already exists, and this must not be remembered. I test for it in two ways. `MeansExisting` compares the system's code with `std::errc::file_exists` through `std::system_category()`, which should cover both errno on POSIX and the Windows error codes without a platform branch here. `QueryPath` then covers a system that answers differently for an existing folder, for example by naming a read-only volume first.

The comparison with `file_exists` also matters for a parent that is a broken link. Creating a folder of that name fails because the entry exists, yet `QueryPath` calls a broken link `kMissing`. If I relied on `QueryPath` alone, the host would hear "file exists" about a path that leads nowhere. With the comparison in place, that failure is skipped and the reason still means a missing path.

The loop also goes on after a refusal, as it does today, and `MakeParents` returns the first refusal. The first is the useful one, because the folders below it usually fail only because their own parent is missing. Stopping early would save a few calls. It could also change which folders get made where a parent cannot be queried but can still be passed through, and I do not want to touch that. The helper takes the root as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The second weakness is in `Stat` and `OpenFolder`. The interface promises that `Stat` gives the reason an open of the name would give, and it lists `kThroughFile` among them. The present `Stat` returns whatever `StatPath` reports. For `a.txt/b`, where `a.txt` is a file, that is ENOTDIR on POSIX and ERROR_PATH_NOT_FOUND on Windows. A Windows host therefore cannot tell this case from an ordinary missing path.

After a failed `StatPath`, the new `Stat` asks `RunsThroughFile` about the part of `full` after the root, and sets `kThroughFile` when the answer is yes. `Stat("a.txt/b")` then gives `kThroughFile` on both kinds of system. `FullPath` builds `full` from `root_`, so cutting off `root_.size()` characters should give back the resolved name. The extra queries happen only on the failure path, so a successful `Stat` costs what it does now.

`OpenFolder` already carries a comment saying that it checks the name first so that every system gives the same reasons, but it calls `StatPath` directly and misses this case. I let it call `Stat` instead of repeating the check. The name is then resolved twice, once in `Stat` and once in `FullPath`, which should be small next to reading a directory. In return, the two functions cannot drift apart again. The answer for a plain file, `kThroughFile`, stays where it is.

`RunsThroughFile` itself looks only for '/'. On Windows the resolved name keeps its own separators, and the system also takes a backslash as one, so `a.txt\b` passes unnoticed. I let the function search for both characters when `kBackslashSeparates` is true. Elsewhere a backslash remains an ordinary character in a name. Making parents is a different matter: the rule there is that only '/' names a folder to create, and `MakeParents` keeps it.

One point still has to be checked. On POSIX the cause that `Stat` hands out for such a name changes from a system ENOTDIR to `kThroughFile`. Code that layers several file systems probably uses `MeansMissing` to decide whether to look further. That function is documented to cover a path through a file, whoever said it, so I expect both forms to be treated alike. `OpenFile` is already documented to give `kThroughFile`, so such code should know the cause.

A test should open `new/a.txt` for writing under a root without write permission and expect the permission error, skipping the case when it runs with rights that ignore permissions. Another should put a broken link in the parent's place and expect a missing path. For `a.txt/b`, a test should expect `kThroughFile` from `Stat` and `OpenFolder`, and on Windows the same for `a.txt\b`. Finally, a plain missing name should keep its missing reason in both calls, and a write below missing folders that can be made should still succeed.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelfs {
 
@@ -25,6 +26,40 @@
     root_ += ZELFS_NATIVE('/');
   }
 }
+
+namespace {
+
+// Whether a folder could not be made only because something of its name is there already.
+bool MeansExisting(const Failure& failure) {
+  return failure.cause == Cause::kSystem &&
+         std::error_code(static_cast<int>(failure.system), std::system_category()) ==
+             std::errc::file_exists;
+}
+
+// Makes each parent that a '/' names in relative, below root. Returns why the first one
+// that is still not there was refused; kNone when none was. Backslashes never separate
+// here.
+Failure MakeParents(const platform::NativePath& root, const platform::NativePath& relative) {
+  Failure first;
+  for (auto slash = relative.find(ZELFS_NATIVE('/')); slash != platform::NativePath::npos;
+       slash = relative.find(ZELFS_NATIVE('/'), slash + 1)) {
+    const platform::NativePath folder = root + relative.substr(0, slash + 1);
+    Failure why;
+    if (platform::CreateOneDirectory(folder, why) || first) {
+      continue; // made, or below a folder that was refused: that reason is the one to tell
+    }
+    // An existing entry is no refusal (a broken link is one too: the next open says that
+    // it leads nowhere). A system may also name another reason first for a folder that is
+    // there, a read-only disk for one, so what is there is asked as well.
+    if (!MeansExisting(why) &&
+        platform::QueryPath(folder) != platform::PathKind::kDirectory) {
+      first = why;
+    }
+  }
+  return first;
+}
+
+} // namespace
 
 std::unique_ptr<IFile> WinFS::OpenFile(const char* name, std::int32_t mode, Failure& why) {
   if (name == nullptr) {
@@ -62,15 +97,15 @@
     return nullptr;
   }
   // Opening for writing fails when a parent is missing, so make each parent named by a '/'
-  // and try once more; an existing directory is not an error. Backslashes never separate
-  // here.
-  for (auto slash = relative.find(ZELFS_NATIVE('/')); slash != platform::NativePath::npos;
-       slash = relative.find(ZELFS_NATIVE('/'), slash + 1)) {
-    Failure ignored; // an existing folder is no failure, and the next open tells the rest
-    platform::CreateOneDirectory(root_ + relative.substr(0, slash + 1), ignored);
-  }
+  // and try once more, even after a refusal: someone else may have made the folder.
+  const Failure refused = MakeParents(root_, relative);
   if (file->Open(full, mode, why)) {
     return file;
+  }
+  // Below a parent that could not be made, the open only finds the path missing. What the
+  // host needs to know is why the parent was refused: no permission, a full disk...
+  if (refused && platform::MeansMissing(why)) {
+    why = refused;
   }
   return nullptr;
 }
@@ -92,7 +127,15 @@
 bool WinFS::Stat(const char* name, EntryInfo& info, Failure& why) {
   platform::NativePath full;
   platform::PathInfo found;
-  if (!FullPath(name, full, why) || !platform::StatPath(full, found, why)) {
+  if (!FullPath(name, full, why)) {
+    return false;
+  }
+  if (!platform::StatPath(full, found, why)) {
+    // A name through a file says so as OpenFile says it, alike on every system (Windows
+    // would call it a missing path).
+    if (RunsThroughFile(full.substr(root_.size()))) {
+      why = Cause::kThroughFile;
+    }
     return false;
   }
   info.folder = found.directory;
@@ -103,12 +146,13 @@
 
 std::unique_ptr<IFolder> WinFS::OpenFolder(const char* name, Failure& why) {
   platform::NativePath full;
-  platform::PathInfo info;
-  // What the name is first, so that every system gives the reasons a file's open gives.
-  if (!FullPath(name, full, why) || !platform::StatPath(full, info, why)) {
+  EntryInfo info;
+  // What the name is first, and by Stat, so that every system gives the reasons a file's
+  // open gives.
+  if (!Stat(name, info, why) || !FullPath(name, full, why)) {
     return nullptr;
   }
-  if (!info.directory) {
+  if (!info.folder) {
     why = Cause::kThroughFile; // a file, where a folder was asked for
     return nullptr;
   }
@@ -129,8 +173,12 @@
 }
 
 bool WinFS::RunsThroughFile(const platform::NativePath& relative) const {
-  for (auto slash = relative.find(ZELFS_NATIVE('/')); slash != platform::NativePath::npos;
-       slash = relative.find(ZELFS_NATIVE('/'), slash + 1)) {
+  // Each separator the system takes counts: a resolved name keeps its own, and the system
+  // runs into the file at either.
+  constexpr const platform::NativeChar* kSeparators =
+      platform::kBackslashSeparates ? ZELFS_NATIVE("/\\") : ZELFS_NATIVE("/");
+  for (auto slash = relative.find_first_of(kSeparators); slash != platform::NativePath::npos;
+       slash = relative.find_first_of(kSeparators, slash + 1)) {
     switch (platform::QueryPath(root_ + relative.substr(0, slash))) {
     case platform::PathKind::kOther:
       return true;
